The review grid promises that closing it writes the current row's edits, but the tests close it only when row 2 is expected to keep its old address. A grid that dropped the last typed address on closing would go unnoticed, and the user would lose a correction. Please cover closing with an unwritten edit, using an address that exactly fills its field.

The present review test ends by calling `dialog.accept()`, checking that the dialog is no longer visible, and comparing the written address of row 2 with 台北市信義路4號. That comparison expects the table to be unchanged, so it holds whether or not closing writes anything. The comment at the top of the file has the same limit: it names moving off a row as the moment of writing and says nothing about closing. The interface of `ReviewGridDialog` promises more, because closing first asks the rows' controller to write the row, and the dialog closes only when that succeeds.

The gap matters most for the last row a user corrects. There may be no further row to move to, so closing is the only thing that can write the edit. If closing skipped that step, the handle would keep the text in its row buffer, and a workspace throws buffered changes away when it closes a handle. The user would have seen the new address in the grid and would find the old one in the table later.

I want a separate test slot rather than a longer tail on the present one. The present test deliberately closes with the old address expected in row 2, and that is worth keeping as it is. In a slot of its own, the edit goes into row 2, which is made current first, and `accept()` is the only step between the buffered state and the written one. No row change can then be credited with the write. I close with `accept()` because the present test already closes the dialog that way.

For the typed text I choose 50 digits, since the address field holds 50 bytes. `ReviewRows` refuses a text longer than its field, so a text of exactly the field's width has to be taken, and an off-by-one in that comparison would show up here as `setData` returning false. It also means that `committedAddr` has no trailing blanks to trim, so a write that lost a byte would fail the comparison. With that input, row 2 still reads 台北市信義路4號 in the table after `setData`, while `hasChanges()` is true. After `accept()`, row 2 must read as fifty nines and `hasChanges()` must be false. Under the present closing check, the expected value for row 2 is 台北市信義路4號 both before and after the call.

Three more checks keep the case honest. The dialog must be hidden, since it stays open when a write fails. Row 1 must still hold 台北市大安路3號, which shows that the write went to the edited row alone. No message box may have appeared, because neither an accepted text nor a successful write has anything to report. The comment at the top should then mention closing and the text that just fills its field, so that it describes what the tests pin down. The program itself needs no change, as its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // The views of the clean-ups: the replacement screen typed into and confirmed closes after the
-// change, and the review grid writes a row when the user moves off it and refuses a text longer
-// than its field.
+// change, and the review grid writes a row when the user moves off it or closes the grid, takes a
+// text that just fills its field and refuses a longer one.
 
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -202,6 +202,37 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(committedAddr((*h)->table(), 2), big5("台北市信義路4號"));
     }
+
+    // The last row corrected has no later row to move to: closing the grid has to write it.
+    void reviewGridWritesOnClosing() {
+        testing_support::DataDirectory data;
+        QVERIFY2(data.ok(), data.message().c_str());
+        xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
+        addAddresses(engine, data.path(), {"台北市大安路3號", "台北市信義路4號"});
+        ui::ScriptedDialogs dialogs;
+        xbase::Workspace ws(engine);
+        Result<xbase::Handle*> h = ws.use(data.path(), "c03", "member", xbase::Use::Exclusive);
+        QVERIFY(h.isOk());
+        QVERIFY((*h)->setBuffering(xbase::Buffering::Row).isOk());
+        ReviewRows rows(**h, {{"indx", "會員編號", false}, {"addr", "通訊地址", true}}, {1, 2},
+                        dialogs);
+        ui::ReviewGridDialog dialog(QStringLiteral("review"), rows);
+        dialog.show();
+        QAbstractItemModel* model = dialog.grid()->model();
+        dialog.grid()->setCurrentIndex(model->index(1, 1));
+        // 50 digits fill the 50 bytes of the address field exactly, so they are taken.
+        QVERIFY(model->setData(model->index(1, 1), QString(50, QLatin1Char('9'))));
+        // Still only buffered, so the write checked below can come from the closing alone.
+        QVERIFY((*h)->hasChanges());
+        QCOMPARE(committedAddr((*h)->table(), 2), big5("台北市信義路4號"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!(*h)->hasChanges());
+        QCOMPARE(committedAddr((*h)->table(), 2), std::string(50, '9'));
+        // The other row is untouched, and nothing had to be reported.
+        QCOMPARE(committedAddr((*h)->table(), 1), big5("台北市大安路3號"));
+        QVERIFY(dialogs.messages().empty());
+    }
 };
 
 }  // namespace go::address_tools::test
